The settings page should follow preference changes made elsewhere, but its test does not check this for the animations, glass and software GPU switches, a return to a known accent, or in-range stepper values. Cover these cases so that a control that stops following is caught.

The page's controls are meant to read and write the preference store directly and to follow writes made outside the page. Around the first place, the test proves the following half with an unknown accent, which leaves accentPicker at index -1, and with experimentalVPhoneEnabled written as false, which unchecks vphoneSwitch. The animations, glass and software GPU switches get no such outside write there. Around the second place, the budget is stepped down to 3, and the next outside write is 10, which is beyond the range. A control that lost its connection to the store in one of these cases could therefore go unnoticed.

I extend the existing sequence instead of adding a separate test, because the page and the store are already open and each control already differs from the value I want to write. That difference matters: a write that repeats the shown value would pass even if the page ignored it. The three switches have been clicked away from their defaults, so writing the defaults back has to flip them. Writing orange after the unknown accent has to bring the picker from -1 back to index 3, the item the test picks for orange, which also shows that an unknown accent does not leave the picker stuck.

For the steppers I choose values inside the ranges, so that clamping cannot produce the expected result. The budget shows 3 at that point, and an outside write of 2 must show 2. Under the present lines the next outside budget is 10, which shows as 4 and so exercises following and clamping together. Cores go to 6 and memory to 3, and I check both through the sentence the user reads. I also read the cores back from the store, because following an allowed value should leave the stored number at 6.

The order needs some care. The in-range writes come before the check of the budget beyond the range, and that check writes its own value of 10, so the budget of 2 does not affect its outcome. Later checks that depend on cores or memory probably write their own values as well, but that has to be confirmed. The page itself needs no change, since these checks only pin down behaviour it already promises.

@@ -112,6 +112,16 @@
     EXPECT_EQ(view->accentPicker()->currentIndex(), -1) << "an unknown accent is none of the choices";
     P::write(*store, P::experimentalVPhoneEnabled, false);
     EXPECT_FALSE(view->vphoneSwitch()->isChecked());
+    // A known accent is selected again after the unknown one: orange is the item picked above.
+    P::write(*store, P::appearanceAccent, QStringLiteral("orange"));
+    EXPECT_EQ(view->accentPicker()->currentIndex(), 3);
+    // The clicks above moved these switches off their defaults; writing the defaults moves them back.
+    P::write(*store, P::appearanceAnimations, true);
+    EXPECT_TRUE(view->animationsSwitch()->isChecked());
+    P::write(*store, P::appearanceGlass, true);
+    EXPECT_TRUE(view->glassSwitch()->isChecked());
+    P::write(*store, P::newDeviceSoftwareGPU, false);
+    EXPECT_FALSE(view->softwareGPUSwitch()->isChecked());
 
     // The steppers' ranges follow the host's memory.
     EXPECT_EQ(view->budgetStepper()->range(), (P::Range{1, 4}));
@@ -130,6 +140,15 @@
     EXPECT_EQ(P::multiMemoryGB(*store), 3);
     // The budget in megabytes is the gigabyte value times 1024: 3 GB gives 3072.
     EXPECT_EQ(P::memoryBudgetMB(*store), 3 * 1024);
+
+    // A value written elsewhere within the range is shown as it is and stays stored.
+    P::setMultiMemoryGB(*store, 2);
+    EXPECT_EQ(view->budgetStepper()->value(), 2);
+    P::write(*store, P::newDeviceCores, 6);
+    EXPECT_EQ(view->coresStepper()->text(), QStringLiteral("CPU：6 核"));
+    EXPECT_EQ(P::read(*store, P::newDeviceCores), 6);
+    P::write(*store, P::newDeviceMemoryGB, 3);
+    EXPECT_EQ(view->memoryStepper()->text(), QStringLiteral("内存：3 GB"));
 
     // A value stored beyond what this host allows shows as the value in force, and is stored as shown.
     P::setMultiMemoryGB(*store, 10);
